Report text decodes wrongly when the system's OEM code page is a double-byte one, such as 932. A character made of two bytes comes out as a replacement for its first byte followed by an unrelated character, because the bytes are converted one at a time. The same happens when a byte of the character arrives through a repeat code. Bytes that together form one character should decode to that character, whichever codes within a line deliver them. A line end, space or control character must still come out as itself. Text made only of single-byte characters should decode as it does today.

The decoder turns each code into output in one of two ways. When the OEM table knows a unit for the byte, the unit goes straight through `o` into reserved space. When it does not, the decoder commits what it has and calls `text.appendMultiByte` with a length of 1. The repeat code makes the same choice: it either writes `oem.wide[c]` `k` times or calls `appendRepeatSlowly`, which converts the single byte `c` over and over.

A length of 1 is the cause of the problem. On a double-byte code page, the bytes that fail `oem.single` are most likely the lead bytes, since a lead byte means nothing without the byte after it. Those are precisely the bytes that the present code hands to the system alone. The system can only answer with a substitute or with nothing, and the second byte is then decoded as an independent character.

Take code page 932 and two codes whose `codes.byte` values are 0xE0 and 0x40, which together are the character U+6F3E. Assuming `single[0xE0]` is false, the `kSystem` case today converts 0xE0 by itself, and the `kLiteral` case then writes `@`. The result is a substitute and a stray `@` where one character belongs. With the new lines, 0xE0 waits in `run`, 0x40 joins it, and `appendMultiByte` receives both bytes in one call and can return U+6F3E.

Repeats need the same treatment. The operand `c` is a raw byte, so a repeat with count 1 can deliver a lead byte. Suppose a repeat delivers 0x83 once and a second repeat delivers 0x41 three times. Today that gives a conversion of 0x83 alone and then `AAA`. The new lines let the first 0x41 complete the pair, which is U+30A2, and write the remaining two as `AA`. This is why `k` drops by one when `endRun` takes the byte.

The simplest alternative is to look at `q[1]` in the `kSystem` case and convert two bytes there. That fails as soon as either half comes from a repeat, because the next code byte is then not the next text byte. It would also need its own rule for the end of the line. Gathering decoded bytes rather than peeking at codes avoids both problems, so I keep a `std::string` named `run` and let each case add to it or end it.

I also considered asking the system which bytes are lead bytes. That adds another platform call, and the table already gives enough information. A run consists of consecutive bytes without a `single` entry, plus at most one following byte that has one. After that last byte the decoder is at a character boundary: the byte either completed a pair or stood for itself, and the system decides which when it converts the run. Two lead-range bytes in a row also work, because both stay in the run and are paired from its start.

Not every following byte should join. `canComplete` accepts only bytes above the space, because second bytes in double-byte code pages lie higher than that. A lone 0xE0 followed by a space code is therefore converted alone, as today, and the spaces are written after it. The same rule keeps a zero byte or a control character out of the conversion, so a damaged pair cannot swallow it.

Order is the main thing to get right in the output. While `run` holds bytes, nothing may be written through `o`, or that text would land ahead of the run. Each case that writes units therefore calls `endRun` first. It commits the units written before the run, appends the converted run, and reserves again with `lineBound(n)`, just as the old slow path does after its own conversion. A repeat with count 0 writes nothing, so it leaves a waiting run untouched.

The line end needs its own call. `endRun('\n')` before the newline is written converts whatever is still waiting, and the newline itself is never taken into the run. An unfinished lead byte at the end of a line is therefore converted alone, and `run` is empty when the next line begins. The branch for repeat operands outside the report's bytes moves `q` to `lineEnd`, so it reaches the same call.

`appendRepeatSlowly` has no remaining purpose, because repeated bytes now go into the run and are converted along with their neighbours. It passed its result through `c_str()`, which would stop at a zero unit, whereas the new path appends directly, as the single-byte case already does. I expect no difference there, since a nonzero byte should not convert to a zero unit. The comment on `byte` changes as well, because the literal case now reads that array too.

For a single-byte code page the joined conversion should equal the separate ones, because each byte maps independently of its neighbours. The case where every byte has a `single` entry never fills `run`, so the cost there is one emptiness test before units are written. One assumption still has to be checked: `appendMultiByte` should convert without rejecting a whole string over one invalid byte. Otherwise an ordinary character that follows an undefined byte could be lost with it.

A test should pin down the pair of plain codes, the pair split between a repeat and a plain code, and a repeat whose first byte completes a pair while the others stand alone. It should also cover a lead byte before spaces and one at the end of a line, checking that the spaces and the newline survive. These cases depend on the system's OEM code page, so they probably have to be conditional on a double-byte one. On a single-byte page, comparing with a conversion of each byte on its own remains a valid check.

@@ -1,4 +1,6 @@
 #include "reportText.h"
+
+#include <string>
 
 #include "oemTable.h"
 
@@ -11,7 +13,7 @@
   unsigned short unit[256];  // kLiteral: the character
   unsigned char count[256];  // kSpaces: how many
   codeKind kind[256];
-  unsigned char byte[256];   // kSystem: the OEM byte to convert
+  unsigned char byte[256];   // kLiteral, kSystem: the OEM byte of the code
 
   codeTable() : unit(), count(), kind(), byte() {
     const oemTable& oem = oemTable::get();
@@ -41,13 +43,10 @@
 // and the line end.
 int lineBound(unsigned n) { return 85 * static_cast<int>(n) + 255 + 1; }
 
-// A repeat or a byte that the table cannot convert on its own goes through
-// the system conversion, exactly as the text would be built without tables.
-void appendRepeatSlowly(mstr& text, unsigned char c, unsigned k) {
-  mstr run;
-  for (unsigned i = 0; i < k; ++i) run.appendMultiByte(reinterpret_cast<const char*>(&c), 1, CP_OEMCP);
-  text.append(run.c_str());
-}
+// Whether a byte that the table converts may instead be the last byte of a
+// character begun by the bytes before it. Second bytes in the double-byte code
+// pages lie above the space, so controls and spaces stand for themselves.
+bool canComplete(unsigned char c) { return c > ' '; }
 
 }  // namespace
 
@@ -57,6 +56,12 @@
   const unsigned char* p = data;
   const unsigned char* const end = data + size;
 
+  // Consecutive bytes that the table cannot convert on their own. They wait
+  // here until the byte after them is known, so that the system conversion
+  // sees a character of several bytes whole, whichever codes they come from.
+  // While bytes wait, no units are written; at the start of a line none wait.
+  std::string run;
+
   while (p < end) {
     unsigned n = *p++;
     bool cut = static_cast<std::size_t>(end - p) < n;
@@ -65,14 +70,29 @@
     unsigned short* out = text.reserve_end(lineBound(n));
     unsigned short* o = out;
     const unsigned char* q = p;
+
+    // Converts the waiting bytes, if any, before `next` is written. Returns
+    // true when `next` was converted with them and must not be written again.
+    auto endRun = [&](unsigned char next) -> bool {
+      if (run.empty()) return false;
+      bool taken = canComplete(next);
+      if (taken) run += static_cast<char>(next);
+      text.commit_end(static_cast<int>(o - out));
+      text.appendMultiByte(run.data(), static_cast<int>(run.size()), CP_OEMCP);
+      run.clear();
+      out = o = text.reserve_end(lineBound(n));
+      return taken;
+    };
+
     while (q < lineEnd) {
       unsigned b = *q;
       switch (codes.kind[b]) {
         case kLiteral:
-          *o++ = codes.unit[b];
+          if (!endRun(codes.byte[b])) *o++ = codes.unit[b];
           ++q;
           break;
         case kSpaces:
+          endRun(' ');
           for (unsigned i = codes.count[b]; i; --i) *o++ = u' ';
           ++q;
           break;
@@ -85,22 +105,21 @@
           unsigned k = q[2];
           q += 3;
           if (!oem.single[c]) {
-            text.commit_end(static_cast<int>(o - out));
-            appendRepeatSlowly(text, static_cast<unsigned char>(c), k);
-            out = o = text.reserve_end(lineBound(n));
+            run.append(k, static_cast<char>(c));
           } else if (oem.wide[c] != 0) {
+            // Only the first of the repeated bytes can complete a character.
+            if (k && endRun(static_cast<unsigned char>(c))) --k;
             for (unsigned short u = oem.wide[c]; k; --k) *o++ = u;
           }
           break;
         }
         case kSystem:
-          text.commit_end(static_cast<int>(o - out));
-          text.appendMultiByte(reinterpret_cast<const char*>(&codes.byte[b]), 1, CP_OEMCP);
-          out = o = text.reserve_end(lineBound(n));
+          run += static_cast<char>(codes.byte[b]);
           ++q;
           break;
       }
     }
+    endRun('\n');  // a character does not continue on the next line
     *o++ = u'\n';
     text.commit_end(static_cast<int>(o - out));
     if (cut) break;
